The two grinding-bar reference windows, Tip_brus and Klass_brus, show size and tolerance tables but give no way to take them out, so the figures have to be retyped into a letter or a spreadsheet. Let the user copy what each window holds as plain text, from a context menu and with Ctrl+Shift+C. Tip_brus should give the bar type's name and its size table under the right headings. Klass_brus should give both texts and the tolerance table. Columns should be separated by tabs, and each size or tolerance row should be complete on its own.

Both windows are pure reference material: someone opens them, finds a figure and uses it elsewhere. Neither constructor sets up anything for that last step. Tip_brus builds a label, a drawing, a scrolled table and a type list, and Klass_brus builds two framed labels and a table. The tables are `tk::Grid` widgets, which paint their cells and offer no selection, so the user is left to retype the values. For the rectangular bars that means 51 rows of sizes, most of them outside the scrolled box at any moment.

The data needed is already within reach. `tk::Grid` exposes `rowCount`, `columnCount`, `cells`, `cellIndex` and `isHeading`, which is enough to write any table out as text. I therefore need one function that turns a grid into lines, one that attaches a copy action to a window, and a small function per window that puts its text together. All of them fit in the anonymous namespaces, so the classes keep their declarations.

I could build the Tip_brus text from `data::kBarTypes` instead of from the widgets. That requires knowing which type is on display, and the type list's text is not a reliable answer: `AA` deliberately keeps the previous name and table when the text matches no row, and the edit field still accepts Backspace. The label and the grid always belong together, because `AA` sets both under the same `if (type)`. Reading from them means the copied text is what the window shows.

Merged cells need a decision. In the rectangular table a thickness that runs over several rows is one tall cell. If I write its text only at the top slot, the rows below it lose their first size once they are pasted, and sorting or filtering them gives nonsense. So in body rows I repeat the cell's text in every slot it covers, and each pasted row is complete.

Heading rows work the other way. The tolerance table has a heading that spans two columns and another that spans two rows, and repeating those would only put the same words side by side. For rows where `isHeading` is true I write a cell's text once, at its anchor, and leave its other slots empty. The empty fields still produce their tabs, so the columns stay aligned.

The headings of Tip_brus live in two different places. The two long tables have none of their own and rely on the strip above the box, while the three short ones carry a heading row. Testing whether the strip is visible looks natural, but it goes wrong when an unmatched text follows a short table: the layout then shows the strip again, with the picture of an earlier type, above a table that already has its heading. Asking the size grid itself, through `isHeading(0)`, avoids this. The strip goes into the text only when the table has no heading row.

Some concrete cases make this clearer. With БКв chosen, neither window action nor key produces any text today. With the new action the clipboard starts with "Бруски квадратные", then "B = C", a tab and "L" from the strip, then "2", a tab and "25". With БТ chosen, the first line is "Бруски треугольные", the second is "B", a tab and "L" from the table's own heading row, and the third is "6; 10", a tab and "100; 150". The strip left over from an earlier type does not appear.

The rectangular table shows the effect of repeating merged values. Its thickness 3 covers four consecutive rows, and all four copied lines begin with "3", including the one that reads 3, 5, 50, where the 5 is also merged with the row above. In Klass_brus the first table line is "Длина бруска, мм", a tab, "Допуск формы, мм, для типов" and a final tab. The second line starts with a tab, because the length heading is already written above it.

The obvious shortcut is Ctrl+C, but it does not work in Tip_brus. The type list has an edit field, and a Qt line edit claims the standard copy key for its own selection even when nothing is selected. Since that list is probably where the focus usually sits, a window action on Ctrl+C would rarely fire. Ctrl+Shift+C is not claimed by the line edit, and using it in both windows keeps them consistent.

For the mouse I give the window itself the action and the `Qt::ActionsContextMenu` policy. A plain widget ignores a context menu event, so a right click on a label, a frame or a grid reaches the window and opens its menu. The edit field and the scroll bar keep the menus Qt gives them, which is right, as those concern their own content. Attaching the action to each grid separately would take more code and leave the rest of the window without a menu.

The text is composed when the action is triggered, not when it is created. In Tip_brus the lambda reads `name_` and `table_` at that moment, so a change of type needs no extra bookkeeping in `AA`. In Klass_brus the content is fixed, and its lambda only needs the grid that `families::table` returns, which the constructor currently ignores. That grid is a child of the window's second frame and the connection uses the window as its context, so the pointer stays valid for as long as the action can fire.

`AA` already looks for the `Grid` under the header, and the copy needs the same lookup. I move it into one helper that both use, so there is a single place that knows how the strip is found. `AA` still does nothing to the strip when the type has none or when no grid is found, so the layout and the pictures behave as before.

The copied values are exactly the characters of the cells. A size such as "(32)" keeps its parentheses, which mark a size that is not recommended, and "2,5" keeps its comma. A spreadsheet may interpret "(32)" in its own way on pasting, but altering the text to prevent that would harm every other use of it. The accuracy-class text likewise goes out as it is written, dotted leaders included, with an empty line between it and the second text.

A test should find the action by its object name, trigger it and read the clipboard. It is worth pinning down a long type, where the heading comes from the strip, and a short type chosen after a long one, where the heading must appear only once. It should also check a merged thickness of the rectangular bars repeated on each line, and the two heading lines of the tolerance table with their empty fields. One more check with an unmatched text after a short type guards the choice of `isHeading(0)` over the strip's visibility.

@@ -4,18 +4,63 @@
  * Choosing a type runs AA, which fills these from the bar data and sizes the table box and the
  * window to the layout that data gives. Klass_brus is fixed content: two framed texts, the second
  * with a centred tolerance table, and the frame fills are applied after the base load.
+ * Either window copies its content as text, from its context menu or with Ctrl+Shift+C: the
+ * texts line by line, then the table with its columns separated by tabs.
  */
 #include "tools/bars.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "data/bar_sizes.h"
 #include "toolkit/grid.h"
 #include "tools/tool_parts.h"
 
 namespace {
+
+// ---- Copying as text ----
+
+// One line per row of the grid, the columns separated by tabs. In the body a merged cell repeats
+// its text in every slot it covers, so each line is complete on its own; in the heading rows it is
+// written once, at its top-left slot, and its other slots stay empty.
+QStringList gridLines(const tk::Grid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            QString field;
+            const int index = grid.cellIndex(row, col);
+            if (index >= 0) {
+                const tk::Grid::Cell& cell = grid.cells()[static_cast<std::size_t>(index)];
+                const bool anchor = cell.row == row && cell.col == col;
+                if (anchor || !grid.isHeading(row)) field = cell.text;
+            }
+            fields << field;
+        }
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines;
+}
+
+// Gives the window an action that puts `text()` on the clipboard, composed when it is triggered.
+// The key is not Ctrl+C, because the edit field of a drop-down list takes that for itself.
+void addCopyAction(QWidget* window, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, window);
+    copy->setObjectName("Копировать");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // ---- Tip_brus ----
 
@@ -42,6 +87,22 @@
     .headerHeightTw = 2800 - 2520,
     .header = "Изображение2",
 };
+
+// The Grid in the heading strip, or nullptr when there is none.
+tk::Grid* stripGrid(const tk::TableViewport& table) {
+    return table.header() ? table.header()->findChild<tk::Grid*>() : nullptr;
+}
+
+// The bars' name, then their size table under its headings. A table with its own heading row goes
+// without the strip, which may still hold the headings of an earlier type.
+QString sizesText(const QString& name, const tk::TableViewport& table) {
+    QStringList lines{"Бруски " + name};
+    const tk::Grid* sizes = table.grid();
+    if (!sizes->isHeading(0))
+        if (const tk::Grid* strip = stripGrid(table)) lines << gridLines(*strip);
+    lines << gridLines(*sizes);
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
                                     .find = data::findBarType,
                                     .show = [this](std::optional<std::size_t>) { AA(); }});
     types_->setAccessibleName("Тип бруска");
+    // Read from the label and the table, which AA always changes together, and not from the list,
+    // whose text may match no type.
+    addCopyAction(this, "Копировать размеры", [this] { return sizesText(name_->text(), *table_); });
 }
 
 void Tip_brus::load() {
@@ -80,7 +144,7 @@
         // The strip picture goes into a Grid found under the header. A type without a strip, or a
         // header with no Grid, leaves the header's previous picture.
         if (type->strip)
-            if (auto* strip = table_->header()->findChild<tk::Grid*>())
+            if (tk::Grid* strip = stripGrid(*table_))
                 strip->setPicture(*type->strip);
     }
     // barLayout also receives null for an unmatched text, so it alone decides the sizes in that
@@ -115,6 +179,13 @@
     "Допуск параллельности, вогнутость или выпуклость плоских поверхностей или образующей "
     "цилиндрических поверхностей брусков не должны превышать значений, указанных в таблице:";
 
+// Both texts of the window, an empty line between them, then the tolerance table.
+QString classesText(const tk::Grid& tolerances) {
+    QStringList lines{tk::qs(kClassText), QString(), tk::qs(kFormLead)};
+    lines << gridLines(tolerances);
+    return lines.join(QChar(u'\n'));
+}
+
 const families::TableWindowDesign& klassBrusDesign() {
     static const families::TableWindowDesign d{
         .window = {"Klass_brus", "Классы точности", 6525, 5400},
@@ -134,10 +205,12 @@
     tk::label(form_, "Метка2", tk::qs(kFormLead), tk::twips(120, 120, 6045, 645));
     // Centred across the 6285-twip frame. A table 4000 twips wide would get xTw = (6285 - 4000) /
     // 2 = 1142, with the half twip dropped by integer division.
-    families::table(form_, {.name = "Изображение1",
-                            .picture = &data::kBarFormTable,
-                            .xTw = (6285 - data::kBarFormTable.widthTwips) / 2,
-                            .yTw = 780});
+    const tk::Grid* tolerances =
+        families::table(form_, {.name = "Изображение1",
+                                .picture = &data::kBarFormTable,
+                                .xTw = (6285 - data::kBarFormTable.widthTwips) / 2,
+                                .yTw = 780});
+    addCopyAction(this, "Копировать допуски", [tolerances] { return classesText(*tolerances); });
 }
 
 // Both frame designs leave their colour empty ({}), so the frames get their fill here, after the
